Disk files and the printer share one mapping from errno values to error codes, and some of its entries serve both. The build refuses an errno that is named twice for the same operation, but nothing else. An entry that reports a printer failure as a disk condition, or the reverse, compiles, and so does an entry that names no operation and can never apply. The user would then be told to see to the wrong device. Keep the two kinds of condition apart and make the build refuse such entries. The code reported for every errno and operation must stay as it is today.

The present code keeps a single array, `kOsErrorTable`, in which each entry holds an errno, a mask of operations and a code. `errorCodeForOsError` walks the array and returns the code of the first entry whose errno matches and whose mask contains the operation. If no entry matches, it returns `kDeviceIoError`, which is 57.

The array serves two quite different things. Some entries are about disk files, some are about the printer, and four of them are about both. `EMFILE` and `ENFILE` carry the mask `kOpening | kOpenDevice`, while `ENXIO` and `ENODEV` carry `kFiles | kDevice`. The heading "The printer." suggests that the printer's conditions start there, but these four entries stand above it, so someone who reads that group alone gets an incomplete picture of what the printer can report.

The larger problem is what the compile-time check covers. `eachPairNamedOnce` compares the errno and the mask of each pair of entries and never looks at the code. If someone wrote an entry for `ENXIO` with the mask `kDevice` and the code `kDiskNotReady` in place of the printer's share of the present one, the check would pass. The user would then be told that a disk drive is not ready when the printer is missing.

A second kind of mistake also passes. The masks are built by hand, so a slip such as `kRead & kWrite` gives zero. An entry with a zero mask overlaps with no other entry, so `eachPairNamedOnce` accepts it. The lookup can never select it either, because `mapping.operations & of(operation)` is always zero. The entry looks like a decision but has no effect, and the errno quietly gets 57 for the operation the author had in mind.

These mistakes matter because the code decides what the user is asked to do next, as the comment on respecifying and retrying explains. The callers pass the result straight on as a `ProgramError` or, in the printer layer, as a plain code. No later stage is likely to notice that a printer failure has been given a disk code.

I therefore split the array into `kFileErrors` and `kPrinterErrors`. The four shared entries become two entries each: the file table keeps `kOpening` or `kFiles`, and the printer table takes `kOpenDevice` or `kDevice`. This repeats four errno values, but each table now states everything its own family can report, and the two families can diverge later without anyone having to untangle a combined mask.

I did consider keeping one array and checking each code against the families in its mask. That would catch the wrong code as well, but a shared entry would have to satisfy two rules at once, and the printer's conditions would still be spread over several groups. With separate tables the rule is simple: one table, one family of operations, one list of codes. A switch per operation would be another way, but it would repeat the file conditions for several operations and lose the compact masks.

The new check is `eachEntryFits`. It takes a table, the mask of its family and the codes that the family may give. It rejects an entry whose mask is zero, an entry whose mask has a bit outside the family, and an entry whose code is not in the list. Each table gets its own `static_assert`, so the message says whether the file or the printer entry is wrong.

I list the permitted codes instead of the forbidden ones. A list of forbidden disk codes would still let the printer table give something unrelated, such as `kOverflow`. The lists contain what the tables give today, so `kTooManyFiles` and `kDeviceUnavailable` appear in both, because opening either kind of target can run out of descriptors or find no device. `kDeviceFault` is in neither list, since no entry gives it. Whoever wants to use it has to add it to `kPrinterCodes`, which is a deliberate step.

The split relies on the two families being disjoint. If an operation belonged to both `kFiles` and `kDevice`, its file entries would satisfy the check but the lookup would go to the printer table and never reach them. I assert that `kFiles & kDevice` is zero, so this assumption is also verified by the build. `eachPairNamedOnce` stays, but takes a table as its argument and runs on both. With disjoint families, checking each table separately is as strong as checking the single array was.

The lookup moves into a small template, `codeIn`, which holds the loop and the fallback to `kDeviceIoError`. `errorCodeForOsError` only chooses the table by testing the operation against `kDevice`. Its signature is unchanged, and so is the fallback, so an errno of 0, which no entry names, still gives 57 for any operation.

Two inputs show that the results hold. `ENXIO` during `kWriteDevice` matches the `kFiles | kDevice` entry today and gives `kDeviceUnavailable`, which is 68. Afterwards the operation selects `kPrinterErrors`, where the `ENXIO` entry with `kDevice` gives 68 again. `EMFILE` during `kCreate` matches `kOpening | kOpenDevice` today and gives `kTooManyFiles`, which is 67. Afterwards it selects `kFileErrors`, where the entry with `kOpening` gives the same 67. The order of the entries has no influence, because no pair is named twice.

The code must stay within what the file already uses. `std::array` with deduced arguments implies C++17, where iterating over an array in a constant expression is allowed but `std::find` is not yet `constexpr`, so the search through the permitted codes is a plain loop. The templates take the array size as a `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

For tests, the wrong-family and empty-mask cases need no run-time test, because they stop the build. What a test should pin down are the four conditions that are now written twice: `EMFILE` and `ENFILE` for `kCreate` and `kOpenDevice`, and `ENXIO` and `ENODEV` for a file operation and for both printer operations, with 67 and 68 as the expected codes. The build can tell that a code suits its family, but whether it is the right one within the family remains a matter for tests with explicit expected values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "dialogue/program_error.h"
 
@@ -32,6 +33,9 @@
   int code;
 };
 
+template <std::size_t N>
+using OsErrorTable = std::array<OsErrorMapping, N>;
+
 namespace ec = error_code;
 
 // What the user is told, and so what happens next, for each condition.
@@ -55,7 +59,11 @@
 //   a printer fault as EIO; the printer layer refines these from the
 //   printer's status where it can read it.
 // - A bad file descriptor means a file that is not open (52).
-constexpr std::array kOsErrorTable{
+//
+// Files and the printer have a table each, so that a disk condition is
+// never told of the printer or the other way round. An errno that both can
+// meet has an entry in each table.
+constexpr std::array kFileErrors{
     // Names and paths.
     OsErrorMapping{ENOENT, kOpening, ec::kFileNotFound},
     OsErrorMapping{ENOTDIR, kOpening, ec::kFileNotFound},
@@ -79,8 +87,8 @@
     OsErrorMapping{EDQUOT, kOutput, ec::kDiskFull},
     OsErrorMapping{EFBIG, kWrite | kClose, ec::kDiskFull},
     OsErrorMapping{EMLINK, kCreate, ec::kTooManyFiles},
-    OsErrorMapping{EMFILE, kOpening | kOpenDevice, ec::kTooManyFiles},
-    OsErrorMapping{ENFILE, kOpening | kOpenDevice, ec::kTooManyFiles},
+    OsErrorMapping{EMFILE, kOpening, ec::kTooManyFiles},
+    OsErrorMapping{ENFILE, kOpening, ec::kTooManyFiles},
 
     // Hardware.
     OsErrorMapping{EIO, kOpenForReading | kRead, ec::kDeviceIoError},
@@ -89,10 +97,15 @@
     OsErrorMapping{ETIMEDOUT, kFiles, ec::kDiskNotReady},
     OsErrorMapping{EAGAIN, kFiles, ec::kDiskNotReady},
     OsErrorMapping{EBUSY, kFiles, ec::kDiskNotReady},
-    OsErrorMapping{ENXIO, kFiles | kDevice, ec::kDeviceUnavailable},
-    OsErrorMapping{ENODEV, kFiles | kDevice, ec::kDeviceUnavailable},
+    OsErrorMapping{ENXIO, kFiles, ec::kDeviceUnavailable},
+    OsErrorMapping{ENODEV, kFiles, ec::kDeviceUnavailable},
+};
 
-    // The printer.
+constexpr std::array kPrinterErrors{
+    OsErrorMapping{EMFILE, kOpenDevice, ec::kTooManyFiles},
+    OsErrorMapping{ENFILE, kOpenDevice, ec::kTooManyFiles},
+    OsErrorMapping{ENXIO, kDevice, ec::kDeviceUnavailable},
+    OsErrorMapping{ENODEV, kDevice, ec::kDeviceUnavailable},
     OsErrorMapping{ENOENT, kOpenDevice, ec::kDeviceUnavailable},
     OsErrorMapping{ENOTDIR, kOpenDevice, ec::kDeviceUnavailable},
     OsErrorMapping{EISDIR, kOpenDevice, ec::kDeviceUnavailable},
@@ -108,26 +121,68 @@
 
 // Every (errno, operation) pair is named at most once, so no entry hides
 // behind an earlier one.
-constexpr bool eachPairNamedOnce() {
-  for (std::size_t i = 0; i < kOsErrorTable.size(); ++i) {
-    for (std::size_t j = i + 1; j < kOsErrorTable.size(); ++j) {
-      if (kOsErrorTable[i].osError == kOsErrorTable[j].osError &&
-          (kOsErrorTable[i].operations & kOsErrorTable[j].operations) != 0) {
+template <std::size_t N>
+constexpr bool eachPairNamedOnce(const OsErrorTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].osError == table[j].osError &&
+          (table[i].operations & table[j].operations) != 0) {
         return false;
       }
     }
   }
   return true;
 }
-static_assert(eachPairNamedOnce(), "an errno is mapped twice for the same operation");
+static_assert(eachPairNamedOnce(kFileErrors) && eachPairNamedOnce(kPrinterErrors),
+              "an errno is mapped twice for the same operation");
+
+// The codes that make sense to the user for each family of operations.
+constexpr std::array kFileCodes{
+    ec::kBadFileName,  ec::kFileNotFound,      ec::kDeviceIoError,
+    ec::kDiskFull,     ec::kTooManyFiles,      ec::kDeviceUnavailable,
+    ec::kDiskNotReady, ec::kDiskWriteProtected, ec::kDiskMediaError,
+};
+constexpr std::array kPrinterCodes{
+    ec::kDeviceTimeout,
+    ec::kOutOfPaper,
+    ec::kTooManyFiles,
+    ec::kDeviceUnavailable,
+};
+
+// Every entry names at least one operation, names none outside the family of
+// its table (the lookup would never reach it there), and gives a code of
+// that family.
+template <std::size_t N, std::size_t M>
+constexpr bool eachEntryFits(const OsErrorTable<N>& table, Operations family,
+                             const std::array<int, M>& codes) {
+  for (const OsErrorMapping& mapping : table) {
+    if (mapping.operations == 0 || (mapping.operations & ~family) != 0) return false;
+    bool permitted = false;
+    for (int code : codes) permitted = permitted || code == mapping.code;
+    if (!permitted) return false;
+  }
+  return true;
+}
+static_assert((kFiles & kDevice) == 0, "an operation belongs to both files and the printer");
+static_assert(eachEntryFits(kFileErrors, kFiles, kFileCodes),
+              "a file entry has operations or a code that do not fit files");
+static_assert(eachEntryFits(kPrinterErrors, kDevice, kPrinterCodes),
+              "a printer entry has operations or a code that do not fit the printer");
+
+// The code `table` gives, or a device input/output error when it names none.
+template <std::size_t N>
+constexpr int codeIn(const OsErrorTable<N>& table, int osError, OsOperation operation) {
+  for (const OsErrorMapping& mapping : table) {
+    if (mapping.osError == osError && (mapping.operations & of(operation)) != 0) return mapping.code;
+  }
+  return ec::kDeviceIoError;
+}
 
 }  // namespace
 
 int errorCodeForOsError(int osError, OsOperation operation) {
-  for (const OsErrorMapping& mapping : kOsErrorTable) {
-    if (mapping.osError == osError && (mapping.operations & of(operation)) != 0) return mapping.code;
-  }
-  return error_code::kDeviceIoError;
+  if ((of(operation) & kDevice) != 0) return codeIn(kPrinterErrors, osError, operation);
+  return codeIn(kFileErrors, osError, operation);
 }
 
 void throwOsError(int osError, OsOperation operation) {
